The frame tests claim that a settings load requested while a frame has no visible form is kept as a copy, but they leave the caller's settings unchanged until the load is replayed or saved back. A frame that merely remembered the caller's list would pass them too. Make the tests tell the two apart for a load before the first activation, a load on a hidden frame, and a never-shown frame that saves its settings back. Callers may reuse or change their settings list after the request, so the values given at that moment must win.

The weak spot is the case named "a load is replayed from a copy". It calls LoadProperties on a hidden frame, and the next activation is expected to log A1.LoadProperties(-). The crate is not touched after the call and is still alive during the activation. The expected text is therefore the same whether the frame took a copy or only stored the pointer it was given, so the name promises something the case does not check.

Two other tests share the flaw. The test for requests made before the first activation stores "stored" under .Main, loads it and later expects that value in the new form, with the same crate unchanged in between. The never-shown test loads "kept" under Pages.Sheet1.P and saves into a second crate, and its comment says that the frame has to hold the settings itself. The given crate still holds "kept" when the save runs, so a frame that read from it at that point would also give the right answer.

What separates a copy from a reference is a change to the source after the request. Destroying the crate early would also do it, but a wrong implementation would then read freed memory, and the outcome would be a crash or a pass by luck. Overwriting V with a different text keeps everything valid and makes a wrong implementation fail with a readable difference between two log entries.

The overwrite has to land in the very entry that was loaded. NewFromDataType, which the present set-up uses, makes a new member, so calling it a second time would add another entry and leave the loaded one as it was. GetOrCreateParam returns the first member with the given name and data type, and makes one only if none exists. I want a small helper, StoreV, that goes through it at all three levels: Frames, the key and V. The first store and the later change are then written the same way, and the two existing set-ups can use it too. In the never-shown test I also check that Frames still has one entry after the overwrite, so that the check cannot go soft by writing somewhere else.

Take the hidden frame with an empty crate. Under the present lines, a recorder that kept the pointer logs A1.LoadProperties(-), exactly like one that copies. Under the new lines, V becomes "later" after the request. The copying recorder still logs the dash, while the other one logs A1.LoadProperties(later) and the case fails. The interface of the recorder states that it records a load of a copy of the list, so the dash is the right expectation for the program as it stands.

The dash alone shows that a value added later does not leak in, but not that a value present at the time of the request survives. I therefore add a second hidden case that stores "before" under .F, loads, and then stores "after". The expected call is A1.LoadProperties(before). The key is .F because NewFrame defaults to the name F and an empty dock path. The existing case keeps its expected log, so no check is lost.

The comment above the crate in the loop says that the entry has no V value and that the form logs a dash for it. With the new case this no longer holds for every load, so it has to say that a case may store V before loading. The expected log of the first-activation test stays as it is: its form must still receive "stored", even though the crate holds "changed" by then. The never-shown frame must likewise still save "kept".

These are changes to tests only, and they rest on behaviour that the recorder already declares. One thing I take as probable is that a hidden frame builds its settings key from the same name it had when it was shown. The new "before" case depends on that, because a different key would give it an empty entry and log the dash.

@@ -52,15 +52,25 @@
   std::vector<IPtr<IZtFrame>> fFrames;
 };
 
+// Writes `value` as V into the settings entry `key` of `crate`. The entry is made when it is
+// missing; otherwise the value is overwritten in place. Changing an entry after a load was asked
+// for shows whether the frame took a copy or only remembered the caller's list.
+void StoreV(TZtParameters* crate, const String& key, const String& value) {
+  crate->GetOrCreateParam(dtList, u"Frames")->AsList()->GetOrCreateParam(dtList, key)->AsList()
+      ->GetOrCreateParam(dtString, u"V")->SetAsString(value);
+}
+
 TEST_F(FrameTest, EverythingAskedBeforeTheFirstActivationReachesTheNewFormInOrder) {
   IPtr<IZtFrame> frame = NewFrame(u"Main");
   TCrate crate;
   // An entry's key is the dock path, a dot and the frame name. The dock here has an empty path,
   // which leaves ".Main" with its leading dot.
-  crate->GetOrCreateParam(dtList, u"Frames")->AsList()->NewFromDataType(dtList, u".Main")->AsList()
-      ->GetOrCreateParam(dtString, u"V")->SetAsString(u"stored");
+  StoreV(crate.get(), u".Main", u"stored");
   frame->SetReadOnly(true);
   frame->LoadProperties(crate.get());
+  // The caller goes on using its crate. The form must still get the value of the moment of the
+  // load, "stored".
+  StoreV(crate.get(), u".Main", u"changed");
   frame->Resync();
   frame->Refresh();
   frame->SetFirstFocus();
@@ -134,9 +144,21 @@
        {},
        {"A1.ActivateDataSource", "A1.LoadProperties(nil)", "A1.Activate"}},
       {"a load is replayed from a copy",
-       [](IZtFrame* f, TZtParameters* crate) { f->LoadProperties(crate); },
+       [](IZtFrame* f, TZtParameters* crate) {
+         // V is added only after the load was asked for, so the form must not see it.
+         f->LoadProperties(crate);
+         StoreV(crate, u".F", u"later");
+       },
        {},
        {"A1.ActivateDataSource", "A1.LoadProperties(-)", "A1.Activate"}},
+      {"a load keeps the value the entry had when it was asked for",
+       [](IZtFrame* f, TZtParameters* crate) {
+         StoreV(crate, u".F", u"before");
+         f->LoadProperties(crate);
+         StoreV(crate, u".F", u"after");
+       },
+       {},
+       {"A1.ActivateDataSource", "A1.LoadProperties(before)", "A1.Activate"}},
       {"name, save and leaving go to the form at once",
        [](IZtFrame* f, TZtParameters* crate) {
          f->SetName(u"Other");
@@ -162,8 +184,8 @@
     frame->Deactivate();
     EXPECT_FALSE(frame->GetActivated());
     World.Take();
-    // The crate starts empty, so the entry that a load finds in it has no V value and the form
-    // logs "-" for it.
+    // The crate starts empty. Unless the case stores a V value before it loads, the loaded entry
+    // has none and the form logs "-" for it.
     TCrate crate;
     c.ask(frame.get(), crate.get());
     EXPECT_EQ(World.Take(), c.whileHidden);
@@ -202,11 +224,14 @@
 TEST_F(FrameTest, NeverShownFrameSavesBackWhatItWasGiven) {
   IPtr<IZtFrame> frame = NewFrame(u"P", u"Pages.Sheet1");
   TCrate given;
-  given->GetOrCreateParam(dtList, u"Frames")->AsList()->NewFromDataType(dtList, u"Pages.Sheet1.P")->AsList()
-      ->GetOrCreateParam(dtString, u"V")->SetAsString(u"kept");
+  StoreV(given.get(), u"Pages.Sheet1.P", u"kept");
   // No form exists to take the settings, so the frame has to hold them itself. The save below
   // writes them into a different crate under the same key, Pages.Sheet1.P.
   frame->LoadProperties(given.get());
+  // Overwriting the loaded entry proves that the frame holds a copy: a frame that went back to the
+  // given crate would save "changed".
+  StoreV(given.get(), u"Pages.Sheet1.P", u"changed");
+  EXPECT_EQ(given->ParamByName(u"Frames")->AsList()->Count(), 1) << "the loaded entry itself was changed";
   TCrate saved;
   frame->SaveProperties(saved.get());
   ASSERT_NE(saved.Entry(u"Pages.Sheet1.P"), nullptr);
